Each event function of the table-view proxy does its own Lua stack bookkeeping. It works out where the event starts, states by hand how many values it pushed, and the two functions that return an object also repeat the result type check and the clean-up. A wrong count or a forgotten clean-up would compile and only show up as odd script behaviour. Please rework the events so that this bookkeeping lives in one place and a new event cannot get it wrong so easily. Scripts must see the same event names, arguments and results as today.

All nine event functions in this file follow one protocol. beginEvent pushes the event's name and answers the Lua state. The function then computes the stack top below that name, pushes the arguments, calls the hook with a count that includes the name, and leaves the stack at the computed top. The protocol is sound, but every function carries it out by itself.

The base is the first repeated piece. Seven functions write nBase as lua_gettop(L) - 1, and the two scroll events put the same expression straight into the sendEvent call. The expression is right only immediately after beginEvent. If someone moved it below the first push, it would still compile, and the hook's result, or a nil after a failed call, would stay on the stack after every such event.

The count is the second piece, and the more fragile one. tableCellTouched passes 3, actionFinishClose passes 2, the scroll events pass 1, and tableCellAtIndex starts nArgs at 3 and increments it when a cell is offered. Nothing ties these numbers to the pushes above them. callHook pops exactly that many values when there is no function for the handler, and it probably also uses the number to place the function under its arguments, so a wrong number gives the hook shifted arguments instead of an error.

The third piece is reading an object out of the result. cellSizeForTable and tableCellAtIndex both take the absolute index, declare a tolua_Error, exclude nil, check the user type and convert the pointer. Only the class name and the use of the pointer differ. Both then have to remember lua_settop before they return.

I want one object to own an event's stretch of the stack. HookEvent is built from beginEvent's answer, records the base at the only moment when the name is known to be on top, and restores that base in its destructor. The count then needs no bookkeeping at all, because it is lua_gettop minus the base. Whatever has been pushed is what gets counted.

With tablePageTurn and a direction of 1, suppose the stack holds 5 values before the event. Today the name goes to index 6, nBase is 5, the table and the direction go to 7 and 8, and sendEvent gets the literal 3. With HookEvent the base is also 5, the top after the pushes is 8, and count() gives 8 - 5 = 3. The hook receives the same three values, and the stack ends at 5 again.

The conditional argument shows the gain better. For tableCellAtIndex at index 4 with no offered cell, the present code passes 3, and with an offered cell it passes 4 because of the separate ++nArgs. In the new form the offered cell is simply pushed or not pushed, and count() gives 3 or 4 accordingly. The increment disappears, and so does the chance to forget it.

Counting from the stack relies on each push adding exactly one value. For integers that is certain. For tables and cells it is the contract of pushCCObject, which pushes nil when the type is unknown, and pushCell pops such a nil before it tries the plain class. The literal counts rest on the same assumption, so the new form demands nothing more.

Another way would be to let callHook or sendEvent do all of this themselves. Both are private members declared in the class, so changing their parameters would mean changing the declaration too, and this work should stay inside the implementation. A class in the unnamed namespace needs no declaration elsewhere. It cannot call private members, though, so the event functions keep calling sendEvent and callHook and pass them state(), base() and count(). That is slightly wordy, but it leaves those two functions with the meaning they have.

A variadic helper that pushes a whole argument list would also work, but it would fit tableCellAtIndex badly because its last argument is optional. Three small push overloads, for a table, a cell and an integer, cover the arguments used here and read in the order in which the hook gets them. The index is still cast to lua_Integer explicitly, as it is now, while the int direction converts implicitly.

The destructor has to be safe in two situations. Without a hook or a Lua engine beginEvent answers NULL, so the destructor must not touch the stack, and the explicit bool conversion lets each function return early as it does today. After sendEvent the stack is probably back at the base already, and a second lua_settop to the same index changes nothing. I delete the copy operations, since a copy would restore the stack at a moment nobody expects.

The lifetime of the result matters in the two typed cases. In cellSizeForTable the CCSize belongs to a Lua value, so it must be copied into oSize while that value is still on the stack, and the copy happens inside the function before the event object dies. In tableCellAtIndex the returned pointer is evaluated before the destructor runs, as the present code also reads it before lua_settop. Anything but a CCTableViewCellEx still yields pOffered, including when the call fails.

Callers should notice nothing. The paging table view calls actionFinishOpen, actionFinishClose and tablePageTurn with the same signatures, and the event names keep their spelling, underscores included. numberOfCellsInTableView still clamps a negative count to 0. One existing comment that stops being accurate is in callHook. It speaks of the caller's lua_settop, which the typed events will no longer write themselves, so I reword it.

A test should pin down what the hook receives and what the stack looks like afterwards. For each event it should compare the name, the number of arguments and lua_gettop before and after, and tableCellAtIndex needs this both with and without an offered cell. It should also cover a hook that raises an error and a handler id with no function, because on those paths the stack must already be back at the base when the destructor runs in the typed events. For the results, a CCSize, nil and a plain number are enough for cellSizeForTable, while a CCTableViewCellEx and a plain cell are enough for tableCellAtIndex.

@@ -32,6 +32,47 @@
     luaStack()->pushCCObject(pCell, "CCTableViewCell");
 }
 
+// One event for the hook, from the name beginEvent pushed to the hook's result. It knows
+// where the event starts on the Lua stack: the values for the hook are counted from there,
+// and whatever the event left is dropped when it ends.
+class HookEvent {
+public:
+    // L is beginEvent's answer: the event's name is on top, or L is NULL and nothing is sent.
+    explicit HookEvent(lua_State* L) : m_pState(L), m_nBase(L ? lua_gettop(L) - 1 : 0) {}
+    ~HookEvent() {
+        if (m_pState) lua_settop(m_pState, m_nBase);
+    }
+    HookEvent(const HookEvent&) = delete;
+    HookEvent& operator=(const HookEvent&) = delete;
+
+    // False without a hook or a Lua engine; nothing may be pushed then.
+    explicit operator bool() const { return m_pState != nullptr; }
+    lua_State* state() const { return m_pState; }
+    // The stack top below the event's name.
+    int base() const { return m_nBase; }
+    // The values pushed so far, the event's name among them.
+    int count() const { return lua_gettop(m_pState) - m_nBase; }
+
+    // Each pushes exactly one argument; the hook gets them in the order of the calls.
+    void push(CCTableView* table) { luaStack()->pushCCObject(table, "CCTableView"); }
+    void push(CCTableViewCell* pCell) { pushCell(m_pState, pCell); }
+    void push(lua_Integer nValue) { lua_pushinteger(m_pState, nValue); }
+
+    // The result on top as an object of the bound class; NULL for nil or any other value.
+    template <class T>
+    T* result(const char* pszClass) const {
+        // tolua's checks take absolute indices.
+        const int nResult = lua_gettop(m_pState);
+        tolua_Error err;
+        if (lua_isnil(m_pState, nResult) || !tolua_isusertype(m_pState, nResult, pszClass, 0, &err)) return nullptr;
+        return static_cast<T*>(tolua_tousertype(m_pState, nResult, nullptr));
+    }
+
+private:
+    lua_State* m_pState;
+    int m_nBase;
+};
+
 }  // namespace
 
 // A hook still set when the proxy dies is released here.
@@ -64,7 +105,7 @@
 
 bool CCTableViewProxy::callHook(lua_State* L, int nArgs) {
     // The count passed in includes the event name. On failure those values are popped, so the
-    // caller's lua_settop finds only its own base.
+    // stack is back at the event's base before the event is dropped.
     if (!luaStack()->pushFunctionByHandler(m_handler)) {
         lua_pop(L, nArgs);
         return false;
@@ -99,41 +140,32 @@
 // ============================================================ events
 
 void CCTableViewProxy::scrollViewDidScroll(CCScrollView*) {
-    // lua_gettop(L) - 1 is the top before beginEvent pushed the name, so the stack ends as it was
-    // found.
-    if (lua_State* L = beginEvent("scrollViewDidScroll")) sendEvent(L, lua_gettop(L) - 1, 1);
+    HookEvent oEvent(beginEvent("scrollViewDidScroll"));
+    if (oEvent) sendEvent(oEvent.state(), oEvent.base(), oEvent.count());
 }
 
 void CCTableViewProxy::scrollViewDidZoom(CCScrollView*) {
-    if (lua_State* L = beginEvent("scrollViewDidZoom")) sendEvent(L, lua_gettop(L) - 1, 1);
+    HookEvent oEvent(beginEvent("scrollViewDidZoom"));
+    if (oEvent) sendEvent(oEvent.state(), oEvent.base(), oEvent.count());
 }
 
 void CCTableViewProxy::tableCellTouched(CCTableView* table, CCTableViewCell* cell) {
-    lua_State* L = beginEvent("tableCellTouched");
-    if (!L) return;
-    const int nBase = lua_gettop(L) - 1;
-    luaStack()->pushCCObject(table, "CCTableView");
-    pushCell(L, cell);
-    sendEvent(L, nBase, 3);
+    HookEvent oEvent(beginEvent("tableCellTouched"));
+    if (!oEvent) return;
+    oEvent.push(table);
+    oEvent.push(cell);
+    sendEvent(oEvent.state(), oEvent.base(), oEvent.count());
 }
 
 CCSize CCTableViewProxy::cellSizeForTable(CCTableView* table) {
     CCSize oSize(0, 0);
-    lua_State* L = beginEvent("cellSizeForTable");
-    if (!L) return oSize;
-    const int nBase = lua_gettop(L) - 1;
-    luaStack()->pushCCObject(table, "CCTableView");
-    // Two arguments: the event name and the table.
-    if (callHook(L, 2)) {
-        // tolua's checks take absolute indices.
-        const int nResult = lua_gettop(L);
-        tolua_Error err;
-        if (!lua_isnil(L, nResult) && tolua_isusertype(L, nResult, "CCSize", 0, &err)) {
-            // The size is copied out before lua_settop drops the result from the stack.
-            if (const CCSize* pSize = static_cast<const CCSize*>(tolua_tousertype(L, nResult, nullptr))) oSize = *pSize;
-        }
-    }
-    lua_settop(L, nBase);
+    HookEvent oEvent(beginEvent("cellSizeForTable"));
+    if (!oEvent) return oSize;
+    oEvent.push(table);
+    if (callHook(oEvent.state(), oEvent.count())) {
+        // The size is copied out before the event's end drops the result from the stack.
+        if (const CCSize* pSize = oEvent.result<CCSize>("CCSize")) oSize = *pSize;
+    }
     return oSize;
 }
 
@@ -145,66 +177,51 @@
         pOffered = table->usedCellWithIndex(idx);
         if (!pOffered) pOffered = table->dequeueCell();
     }
-    lua_State* L = beginEvent("tableCellAtIndex");
-    if (!L) return pOffered;
-    const int nBase = lua_gettop(L) - 1;
-    luaStack()->pushCCObject(table, "CCTableView");
-    lua_pushinteger(L, static_cast<lua_Integer>(idx));
-    int nArgs = 3;
+    HookEvent oEvent(beginEvent("tableCellAtIndex"));
+    if (!oEvent) return pOffered;
+    oEvent.push(table);
+    oEvent.push(static_cast<lua_Integer>(idx));
     // The hook gets four arguments when a cell is offered and three (name, table, index) when none
     // is.
-    if (pOffered) {
-        pushCell(L, pOffered);
-        ++nArgs;
-    }
-    CCTableViewCell* pCell = pOffered;
-    if (callHook(L, nArgs)) {
-        const int nResult = lua_gettop(L);
-        tolua_Error err;
+    if (pOffered) oEvent.push(pOffered);
+    if (callHook(oEvent.state(), oEvent.count())) {
         // Only a CCTableViewCellEx replaces the offered cell; nil, a plain cell or anything else
         // keeps it.
-        if (!lua_isnil(L, nResult) && tolua_isusertype(L, nResult, "CCTableViewCellEx", 0, &err)) {
-            if (void* p = tolua_tousertype(L, nResult, nullptr)) pCell = static_cast<CCTableViewCellEx*>(p);
-        }
-    }
-    lua_settop(L, nBase);
-    return pCell;
+        if (CCTableViewCellEx* pCell = oEvent.result<CCTableViewCellEx>("CCTableViewCellEx")) return pCell;
+    }
+    return pOffered;
 }
 
 unsigned int CCTableViewProxy::numberOfCellsInTableView(CCTableView* table) {
-    lua_State* L = beginEvent("numberOfCellsInTableView");
-    if (!L) return 0;
-    const int nBase = lua_gettop(L) - 1;
-    luaStack()->pushCCObject(table, "CCTableView");
+    HookEvent oEvent(beginEvent("numberOfCellsInTableView"));
+    if (!oEvent) return 0;
+    oEvent.push(table);
     // A negative count is an empty list, not four billion cells.
-    return static_cast<unsigned int>(std::max(0, sendEvent(L, nBase, 2)));
+    return static_cast<unsigned int>(std::max(0, sendEvent(oEvent.state(), oEvent.base(), oEvent.count())));
 }
 
 void CCTableViewProxy::actionFinishOpen(CCTableView* table, CCTableViewCell* cell) {
     // The script sees these event names with their underscores.
-    lua_State* L = beginEvent("actionFinish_Open");
-    if (!L) return;
-    const int nBase = lua_gettop(L) - 1;
-    luaStack()->pushCCObject(table, "CCTableView");
-    pushCell(L, cell);
-    sendEvent(L, nBase, 3);
+    HookEvent oEvent(beginEvent("actionFinish_Open"));
+    if (!oEvent) return;
+    oEvent.push(table);
+    oEvent.push(cell);
+    sendEvent(oEvent.state(), oEvent.base(), oEvent.count());
 }
 
 void CCTableViewProxy::actionFinishClose(CCTableView* table) {
-    lua_State* L = beginEvent("actionFinish_Close");
-    if (!L) return;
-    const int nBase = lua_gettop(L) - 1;
-    luaStack()->pushCCObject(table, "CCTableView");
-    sendEvent(L, nBase, 2);
+    HookEvent oEvent(beginEvent("actionFinish_Close"));
+    if (!oEvent) return;
+    oEvent.push(table);
+    sendEvent(oEvent.state(), oEvent.base(), oEvent.count());
 }
 
 void CCTableViewProxy::tablePageTurn(CCTableView* table, int direction) {
-    lua_State* L = beginEvent("tablePageTurn");
-    if (!L) return;
-    const int nBase = lua_gettop(L) - 1;
-    luaStack()->pushCCObject(table, "CCTableView");
-    lua_pushinteger(L, direction);
-    sendEvent(L, nBase, 3);
+    HookEvent oEvent(beginEvent("tablePageTurn"));
+    if (!oEvent) return;
+    oEvent.push(table);
+    oEvent.push(direction);
+    sendEvent(oEvent.state(), oEvent.base(), oEvent.count());
 }
 
 }  // namespace extension
